A fresh render target can be cleared instead of filled through a staging upload, but only a few formats qualify. D16_UNORM_S8_UINT gets no clear value although D16_UNORM does. The same goes for 32-bit colour formats such as the UNORM and UINT 10-bit packed ones, the packed A8B8G8R8 ones, the 8-bit integer ones, R16G16_UNORM and R32_UINT.

Please give these formats, and the other integer forms of R16G16 and R32, a clear value that leaves the same texels as a copy of the fill, so they avoid the upload. Formats that have a clear value today must keep exactly the results they have.

RenderTargetClearValue decides whether a render target can start from a clear or has to go through a staging upload. ZeTexture.cpp passes it the target's format and the 32-bit fill texel, and an empty result means that the upload is kept. So every format that the switch does not name costs a staging copy, even when the fill describes its texels completely.

For colour, the switch names four formats: the UNORM and SRGB forms of R8G8B8A8 and B8G8R8A8. Everything else reaches the default case and gets std::nullopt. That is right for a 64-bit format, because a 32-bit word cannot describe one of its texels. It is needlessly strict for A2B10G10R10_UNORM_PACK32, R16G16_UNORM or R32_UINT, whose texels are exactly 32 bits wide.

The depth side has a similar gap. D16_UNORM takes the low 16 bits of the fill and divides them by 65535, and D24_UNORM_S8_UINT shares its case with X8_D24_UNORM_PACK32, so a stencil aspect is clearly no obstacle. Yet D16_UNORM_S8_UINT is not handled. Its depth is the same 16-bit UNORM value, so it belongs under the same label, with stencil 0 as in the neighbouring cases.

The reason colour stops at four formats is the way a channel is read. The byte lambda assumes that a channel is eight bits wide, starts on a byte boundary and is given to Vulkan as a float between 0 and 1. A 10-bit channel breaks the first two assumptions and an integer format breaks the last one. Adding cases with more lambdas would work, but each case would then repeat its own shifts, masks and divisors.

I prefer to describe a format as data: a channel type, plus a shift and a bit count for red, green, blue and alpha. ColourLayout maps a VkFormat to that description, and ColourClearValue turns the description and the fill into a VkClearValue. The switch in RenderTargetClearValue then holds only the depth formats, and its default case asks ColourLayout. A further colour format that fits the scheme needs only a row in one function.

Channel order is the easiest thing to get wrong. In R8G8B8A8 red is the lowest byte of the fill, and the packed A8B8G8R8 formats also keep red in bits 0 to 7, so the two share one layout. B8G8R8A8 has blue lowest, so red sits at shift 16. For the 10-bit formats the name runs from the highest bits down: A2B10G10R10 has red at shift 0, A2R10G10B10 has red at shift 20, and both keep two bits of alpha at shift 30.

Take A2B10G10R10_UNORM_PACK32 with the default fill 0xFFFFFFFF. The present lines return std::nullopt. The new lines compute 1023 / 1023 for the three colour channels and 3 / 3 for alpha, which is opaque white. A less symmetric fill, 0x40000200, gives red 512 / 1023, green and blue 0, and alpha 1 / 3. With A2R10G10B10_UNORM_PACK32 the same word puts 512 / 1023 in blue instead, so this value also tells the two orders apart.

Integer formats need a different member of the VkClearColorValue union, because Vulkan reads uint32 or int32 for them and a float 1.0 there would be taken as its bit pattern. With the fill 0xFFFFFFFF, R8G8B8A8_UINT gets 255 in each channel, and R32_UINT gets 0xFFFFFFFF in red. R8G8B8A8_SINT has to get -1, which is what the byte 0xFF means in a signed channel. Passing 255 would be out of range for that format, so the value has to be sign-extended.

Two shifts need care. A mask written as (1u << bits) - 1 is undefined for a 32-bit channel, so I shift the all-ones word right by 32 - bits instead. That form is undefined for zero bits, and therefore a channel that the format lacks is skipped before any shift happens. Skipping is safe because Vulkan ignores clear channels that the format does not have. The sign extension moves the channel's top bit to bit 31 and shifts back, which C++20 defines as an arithmetic shift, and the file already relies on C++20 for std::bit_cast.

The sRGB rule has to survive unchanged. A clear takes linear values, and only 0 and 1 are sure to encode to the bytes 0 and 255, so the present code accepts a fill only when its low 24 bits are all zero or all one. I keep exactly that condition, now inside ColourClearValue. The fill 0x00808080 still gives nothing for R8G8B8A8_SRGB, and 0x80FFFFFF still gives white with an alpha of 128 / 255. The low 24 bits are the three colour channels in all the sRGB layouts involved, including A8B8G8R8_SRGB_PACK32, so the same test covers the new one too.

The values for the four formats that already work do not move. An 8-bit channel now divides float(raw) by float(255), which is the same division as before, and the shifts in the two byte layouts match the order in which the lambda was called. The D24 and D32 cases are not involved, and D16_UNORM keeps its expression.

I leave out float colour formats on purpose. RenderTargetFillTexel gives them all-ones bits, which is a NaN in a 32-bit or 16-bit float channel, and a clear to NaN does not promise to store those same bits. SNORM is left out as well, since its lowest code and the next one both mean -1.0, and a clear could not reproduce the lowest one. The signed 10-bit formats also stay out. All of these continue to return std::nullopt and so keep the upload.

RenderTargetFillTexel needs no new value, because all ones is a sound start for every format that gains a clear. Its comment speaks only of depth, though, and I extend it to say what the word means in colour channels, since the signed result of -1 may surprise someone. The header's description of the clear value mentions only 8-bit colour channels; that stays true for those formats, but its wording should be widened separately.

A test should pin the asymmetric fill 0x40000200 for both 10-bit orders, and a fill with four different bytes, such as 0x04030201, for R8G8B8A8_UINT and B8G8R8A8_UINT. It should also check -1 for the SINT formats under the default fill, the whole word for R32_UINT, and depth 1.0 with stencil 0 for D16_UNORM_S8_UINT. Finally, it should confirm that A8B8G8R8_SRGB_PACK32 refuses 0x00808080 and that R16G16B16A16_SFLOAT still gets no clear value. I have to check that no existing test expects an empty result for one of the formats that now qualify.

@@ -3,8 +3,8 @@
  * a Vulkan call. A texture's kind selects a TextureKindUsage, and ResolveFormat falls back on its
  * default format; a format in turn decides the aspects, the fill texel and the clear value.
  * RenderTargetFillTexel and RenderTargetClearValue belong together, since a clear has to leave the
- * same texels as a copy of the fill. The PNG and TGA checks walk a file's bytes without decoding a
- * pixel. No function keeps state between calls.
+ * same texels as a copy of the fill; ColourLayout lists the colour formats for which it can. The PNG
+ * and TGA checks walk a file's bytes without decoding a pixel. No function keeps state between calls.
  */
 #include "TextureRules.hpp"
 
@@ -13,6 +13,34 @@
 
 namespace Zetorvin
 {
+
+namespace
+{
+
+// How a clear value states a channel: Unorm as a float from 0 to 1, Srgb as that float before the
+// sRGB encoding, Uint and Sint as the integer itself.
+enum class ChannelType
+{
+    Unorm,
+    Srgb,
+    Uint,
+    Sint
+};
+
+// The place of one channel in a 32-bit texel; no bits for a channel the format does not have.
+struct ChannelBits
+{
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+struct ColourTexelLayout
+{
+    ChannelType type = ChannelType::Unorm;
+    std::array<ChannelBits, 4> channels; // red, green, blue, alpha
+};
+
+} // namespace
 
 // Starts from the struct's defaults, and each case changes only what differs. A case that sets no
 // defaultFormat keeps R8G8B8A8_SRGB, so a format of 0 resolves to UNORM for kinds 3 and 4 but to
@@ -100,6 +128,103 @@
     return all;
 }
 
+namespace
+{
+
+// The layout of a colour format whose texel is one 32-bit word that a clear can reproduce. Float
+// formats have none: the all-ones fill is a NaN there, and a clear need not keep a NaN's bits.
+std::optional<ColourTexelLayout> ColourLayout(VkFormat format)
+{
+    using Channels = std::array<ChannelBits, 4>;
+    constexpr Channels rgba8 = {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+    constexpr Channels bgra8 = {{{16, 8}, {8, 8}, {0, 8}, {24, 8}}}; // blue is the first byte in memory
+    // Packed names run from the highest bits down, so A2B10G10R10 has red in the lowest ten.
+    constexpr Channels a2b10g10r10 = {{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+    constexpr Channels a2r10g10b10 = {{{20, 10}, {10, 10}, {0, 10}, {30, 2}}};
+    constexpr Channels rg16 = {{{0, 16}, {16, 16}, {}, {}}};
+    constexpr Channels r32 = {{{0, 32}, {}, {}, {}}};
+    switch (format)
+    {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+        return ColourTexelLayout{ChannelType::Unorm, rgba8};
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return ColourTexelLayout{ChannelType::Srgb, rgba8};
+    case VK_FORMAT_R8G8B8A8_UINT:
+    case VK_FORMAT_A8B8G8R8_UINT_PACK32:
+        return ColourTexelLayout{ChannelType::Uint, rgba8};
+    case VK_FORMAT_R8G8B8A8_SINT:
+    case VK_FORMAT_A8B8G8R8_SINT_PACK32:
+        return ColourTexelLayout{ChannelType::Sint, rgba8};
+    case VK_FORMAT_B8G8R8A8_UNORM:
+        return ColourTexelLayout{ChannelType::Unorm, bgra8};
+    case VK_FORMAT_B8G8R8A8_SRGB:
+        return ColourTexelLayout{ChannelType::Srgb, bgra8};
+    case VK_FORMAT_B8G8R8A8_UINT:
+        return ColourTexelLayout{ChannelType::Uint, bgra8};
+    case VK_FORMAT_B8G8R8A8_SINT:
+        return ColourTexelLayout{ChannelType::Sint, bgra8};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+        return ColourTexelLayout{ChannelType::Unorm, a2b10g10r10};
+    case VK_FORMAT_A2B10G10R10_UINT_PACK32:
+        return ColourTexelLayout{ChannelType::Uint, a2b10g10r10};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+        return ColourTexelLayout{ChannelType::Unorm, a2r10g10b10};
+    case VK_FORMAT_A2R10G10B10_UINT_PACK32:
+        return ColourTexelLayout{ChannelType::Uint, a2r10g10b10};
+    case VK_FORMAT_R16G16_UNORM:
+        return ColourTexelLayout{ChannelType::Unorm, rg16};
+    case VK_FORMAT_R16G16_UINT:
+        return ColourTexelLayout{ChannelType::Uint, rg16};
+    case VK_FORMAT_R16G16_SINT:
+        return ColourTexelLayout{ChannelType::Sint, rg16};
+    case VK_FORMAT_R32_UINT:
+        return ColourTexelLayout{ChannelType::Uint, r32};
+    case VK_FORMAT_R32_SINT:
+        return ColourTexelLayout{ChannelType::Sint, r32};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<VkClearValue> ColourClearValue(const ColourTexelLayout& layout, uint32_t fillTexel)
+{
+    // sRGB clears take linear values; only 0 and 1 are sure to encode to the bytes 0 and 255.
+    // Alpha stays out of the test because sRGB formats store it linearly: 0x80FFFFFF passes,
+    // 0x00808080 does not.
+    const uint32_t colour = fillTexel & 0x00FFFFFFu;
+    if (layout.type == ChannelType::Srgb && colour != 0 && colour != 0x00FFFFFFu)
+        return std::nullopt;
+    VkClearValue value{};
+    for (size_t i = 0; i < layout.channels.size(); ++i)
+    {
+        const auto [shift, bits] = layout.channels[i];
+        if (bits == 0)
+            continue; // Vulkan ignores the clear channels a format lacks
+        // 10 bits give 0x3FF; 32 bits give the whole word, where 1u << 32 would be undefined.
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+        const uint32_t raw = (fillTexel >> shift) & largest;
+        switch (layout.type)
+        {
+        case ChannelType::Unorm:
+        case ChannelType::Srgb:
+            value.color.float32[i] = float(raw) / float(largest);
+            break;
+        case ChannelType::Uint:
+            value.color.uint32[i] = raw;
+            break;
+        case ChannelType::Sint:
+            // Up to bit 31 and back extends the sign: the byte 0xFF becomes -1.
+            value.color.int32[i] = static_cast<int32_t>(raw << (32 - bits)) >> (32 - bits);
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 uint32_t RenderTargetFillTexel(VkFormat format)
 {
     switch (format)
@@ -108,22 +233,19 @@
     case VK_FORMAT_D32_SFLOAT_S8_UINT: // its depth aspect is copied as a plain 32-bit float
         return std::bit_cast<uint32_t>(1.0f);
     default:
-        return 0xFFFFFFFFu; // for 16- and 24-bit depth the largest value, the far plane
+        // For 16- and 24-bit depth the largest value, the far plane; for UNORM and sRGB colour
+        // opaque white; in integer channels the largest unsigned value or the signed -1.
+        return 0xFFFFFFFFu;
     }
 }
 
 std::optional<VkClearValue> RenderTargetClearValue(VkFormat format, uint32_t fillTexel)
 {
     VkClearValue value{};
-    const auto byte = [&](int index) { return float((fillTexel >> (8 * index)) & 0xFFu) / 255.0f; };
-    // sRGB clears take linear values; only 0 and 1 are sure to encode to the bytes 0 and 255.
-    const uint32_t colour = fillTexel & 0x00FFFFFFu;
-    // Alpha stays out of the test because sRGB formats store it linearly: 0x80FFFFFF passes,
-    // 0x00808080 does not.
-    const bool srgbExact = colour == 0 || colour == 0x00FFFFFFu;
     switch (format)
     {
     case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
         // The all-ones fill gives 65535 / 65535 = 1.0.
         value.depthStencil = {float(fillTexel & 0xFFFFu) / 65535.0f, 0};
         return value;
@@ -136,21 +258,9 @@
         // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0.
         value.depthStencil = {std::bit_cast<float>(fillTexel), 0};
         return value;
-    case VK_FORMAT_R8G8B8A8_SRGB:
-        if (!srgbExact)
-            return std::nullopt;
-        [[fallthrough]];
-    case VK_FORMAT_R8G8B8A8_UNORM:
-        value.color = {{byte(0), byte(1), byte(2), byte(3)}};
-        return value;
-    case VK_FORMAT_B8G8R8A8_SRGB:
-        if (!srgbExact)
-            return std::nullopt;
-        [[fallthrough]];
-    case VK_FORMAT_B8G8R8A8_UNORM:
-        value.color = {{byte(2), byte(1), byte(0), byte(3)}}; // blue is the first byte in memory
-        return value;
-    default:
+    default:
+        if (const std::optional<ColourTexelLayout> layout = ColourLayout(format))
+            return ColourClearValue(*layout, fillTexel);
         return std::nullopt;
     }
 }
